At high output division the output frequency can fall below the top of the jitter band, and the analysis reports the jitter without comment. When a reported jitter figure includes offsets above the output frequency, the analysis notes should say so, leaving the figures unchanged, so users can judge them.

AnalyzePhaseNoise already uses its notes to explain odd results, such as a loop that does not lock or a measured trace outside the band. It does not relate the jitter band to the output frequency. An offset greater than the carrier frequency puts the lower sideband below zero frequency, yet the jitter formula doubles the single-sideband integral as if both sidebands existed. The user therefore gets a plausible number with no hint that part of it has little physical meaning.

I add a note and leave the integration alone. Clipping the band at the output frequency would silently change figures that users compare between divider settings, and the reported band would no longer be the one they asked for. The notes are the established channel, and bandHighHz, coveredHighHz and outputHz are all available just before the function returns.

The check has to follow what was really integrated. If either loop has a result, the upper limit is bandHighHz. A measured trace counts only up to its coveredHighHz, which may be lower. I take the larger of the two. With neither a loop nor a usable trace there is no jitter to qualify, so the limit stays at zero and no note appears. The comparison is strict, so a band that ends exactly at the output frequency adds nothing. The comment that lists the notes has to mention the new one.

Take a 25 MHz input, prescaler 5, feedback divider 12 and output divider 32: the VCO runs at 1.5 GHz and the output at 9.375 MHz. With a band up to 20 MHz and a locking loop, the present code returns the jitter with no note about this. The new code adds one naming 20 MHz and 9.375 MHz. With output divider 1 the output is 300 MHz and the notes stay as they are. A test should pin down both cases, plus a failed design with a trace that ends at 1 MHz, which must not get this note at the 9.375 MHz output.

@@ -2,9 +2,9 @@
  * Computes the phase-noise figures of a designed loop: a noise curve and an integrated jitter for
  * both the ideal and the chosen components, plus the jitter of an optional measured trace over the
  * same band. AnalyzePhaseNoise derives the frequencies and builds both loop models only for a
- * design whose status is 0. It adds a note for each loop that does not lock and for a measured
- * trace that does not reach the band. FormatNoiseCsv then sets the two curves side by side, one
- * row per offset of NoiseCurveOffsets.
+ * design whose status is 0. It adds a note for each loop that does not lock, for a measured trace
+ * that does not reach the band, and for jitter integrated past the output frequency.
+ * FormatNoiseCsv then sets the two curves side by side, one row per offset of NoiseCurveOffsets.
  */
 #include "core/loopfilter/phase_noise_analysis.h"
 
@@ -113,6 +113,17 @@
                               ") does not reach into the jitter band");
         }
     }
+    // The highest offset that any of the jitter figures includes; 0 when there is no figure. A
+    // measured trace may end below the top of the band.
+    double reachHz = 0.0;
+    if (a.ideal || a.chosen) reachHz = a.bandHighHz;
+    if (a.measured) reachHz = std::max(reachHz, a.measured->coveredHighHz);
+    // Example: a band up to 20 MHz at an output of 9.375 MHz gets the note.
+    if (reachHz > 0.0 && reachHz > a.frequencies.outputHz) {
+        a.notes.push_back("The jitter is integrated up to " + OffsetName(reachHz) +
+                          ", past the output frequency of " + OffsetName(a.frequencies.outputHz) +
+                          ": offsets beyond that have no lower sideband");
+    }
     return a;
 }
 
